A traced run's records live only in the tracing device's in-memory writer, so the trace disappears with the device unless the code that owns it collects the bytes first. I'd like to get a trace file from any build that uses this device without changing that code. When RENDER_DEVICE_TRACE_FILE names a file, the trace should be there from construction on, be brought up to date at each WaitIdle and be complete at destruction. An unwritable path should fail construction. A later save that fails must not disturb rendering or damage the last good file. With the variable unset or empty, nothing changes.

The constructor writes record 1 into `writer_`, and `WaitIdle` closes record 1500 in the same writer. The destructor only calls `ForgetObject(this)`, and then the members go, the writer with them. Nothing in these places puts the bytes anywhere that outlives the device. The writer builds its archive in memory, so a trace survives only if whoever owns the device fetches the output in time. That is awkward for a diagnostic tool, because the run I want to inspect is often one whose code I would rather not touch.

The request therefore comes down to an opt-in that needs no cooperation from the caller. A constructor parameter or a setter would be the obvious shape, but either one changes the class's interface and still forces each owner to pass the value along. An environment variable avoids both, and it suits something that a developer switches on for a single run. I read it at each save instead of caching it. Saves are rare, and a test can then set and clear the variable around one device without static state leaking into the next.

The next question is when to save. Destruction is the natural final point, because the trace is complete by then. It is not enough alone, though, since a process that dies never reaches it. Saving at every presented frame would cover more, but each save writes the whole trace again, so the cost per frame would keep growing with the run. `WaitIdle` is a better intermediate point. Callers use it before resizing, rebuilding targets or reading an image back, so it already stalls, and an extra file write matters less there.

In `WaitIdle` the save has to come after `WriteTagEnd(1500)`. The writer patches a container's size only when the container closes, so a save made before that call would put an unfinished record on disk. With the save last, the file includes the idle record itself and ends on its boundary. The forwarded call still happens first, so the device's behaviour does not depend on the file at all.

The constructor saves too, right after record 1 closes, mainly to test the path early. A mistyped directory would otherwise show up only as a missing file at the end of a long run. Failing there is cheap: nothing has been rendered, and the constructor already throws when `device_` is null. I use `std::runtime_error` for this and not `std::invalid_argument`, because the argument is fine and it is the environment that is wrong.

Later failures get different treatment. If the disk fills up halfway through a run, an exception out of `WaitIdle` would break a render loop over a diagnostic, and one out of the destructor would terminate the process. So `SaveTrace` is `noexcept` and returns a bool. The constructor turns false into an exception, while the other two callers ignore it on purpose. It also catches exceptions internally, since building a path allocates memory and can throw.

Overwriting the target directly would create a new problem. Opening it truncates it, so a crash or a full disk during a save would destroy the good trace from the previous one. I write to a sibling file with `.partial` appended and rename it over the target only once the stream has closed without error. If the write or the rename fails, the partial file is removed and the target keeps its earlier contents. A process killed in the middle of a save may leave the partial file behind, but the named file stays whole.

Take the value `run.trace`. Under the present lines nothing appears on disk at any point. Under the new ones the constructor leaves `run.trace` holding record 1, with the device announced under tag 2. A later `WaitIdle` replaces it with everything up to and including record 1500, and the destructor replaces it once more with whatever was recorded after that.

Now take `missing/run.trace`, where the directory does not exist. Today construction succeeds, because the variable means nothing. With the change the stream cannot open `missing/run.trace.partial`, so `SaveTrace` returns false and the constructor throws with the text "Cannot write the trace file named by RENDER_DEVICE_TRACE_FILE". The same happens when the variable names an existing directory, because the rename onto it fails.

An owner may already collect the output through the writer and leave it empty. Saving at destruction would then replace a useful file with a file of zero bytes, so `SaveTrace` treats an empty writer as nothing to do and reports success. If an owner empties the writer and recording continues, the file holds only the later records, because it mirrors what the writer has. I accept that, as someone who drains the writer already has the earlier part.

Two tracing devices alive in one process would share the path, and the most recent save would win. Likewise, starting a new run replaces the previous run's file as soon as its device is constructed. Numbering the files would avoid this, but then the result would no longer be at the name the user gave. One device per process is probably the usual case, so I keep the single name. The bytes in the file are exactly the writer's bytes, so the trace format is untouched and existing readers can open the file as it is.

A test should set the variable to a temporary path and compare the file with the writer's bytes after construction and again after `WaitIdle`. It should then record something more, destroy the device, and check that the file has grown. It should also pin the `std::runtime_error` for a path in a missing directory, and check that no `.partial` file remains after a successful save. Last, with the variable unset, it should confirm that construction, `WaitIdle` and destruction create no file.

@@ -6,10 +6,20 @@
  * keyed on the wrapper's address. Ids needed as references are looked up before a record opens, so
  * an unknown object cannot leave one half written. The Record methods at the end are the command
  * lists' side of this: they only write, and forward nothing.
+ *
+ * The trace is built in memory. When the environment variable RENDER_DEVICE_TRACE_FILE names a
+ * file, the trace so far is also saved there: on construction, after each WaitIdle and on
+ * destruction. The file holds the writer's bytes unchanged.
  */
 #include "common/render_device/tracing/tracing_render_device.h"
 
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "common/render_device/tracing/trace_description_writers.h"
 #include "common/render_device/tracing/tracing_command_lists.h"
@@ -23,6 +33,47 @@
 // 7 stays 7, while 4294967295 is written as -1. A reader gets the count back by casting to
 // uint32_t.
 int32_t TraceInt(uint32_t value) { return static_cast<int32_t>(value); }
+
+// Names the file that the trace is saved to. Unset or empty, the trace stays in the writer alone.
+constexpr char kTraceFileVariable[] = "RENDER_DEVICE_TRACE_FILE";
+
+// Read again for every save, so the variable can change between one device and the next.
+std::filesystem::path TraceFilePath() {
+  const char* name = std::getenv(kTraceFileVariable);
+  return name ? std::filesystem::path(name) : std::filesystem::path();
+}
+
+// False when the file could not be opened or did not take every byte. Closing comes before the
+// check because the last bytes may reach the file only then.
+bool WriteTraceBytes(const std::filesystem::path& path, const tagged_archive::TaggedArchiveWriter& writer) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(writer.GetData()),
+            static_cast<std::streamsize>(writer.GetBytesWritten()));
+  out.close();
+  return !out.fail();
+}
+
+// Replaces the trace file with what the writer holds; call it only between records, when every
+// size has been patched. The bytes go to a sibling file that is then renamed, so a save that fails
+// leaves the previous trace as it was. Having no file to write, or a writer whose output was
+// already taken, counts as success.
+bool SaveTrace(const tagged_archive::TaggedArchiveWriter& writer) noexcept {
+  try {
+    const std::filesystem::path target = TraceFilePath();
+    if (target.empty() || writer.GetBytesWritten() == 0) return true;
+    std::filesystem::path partial = target;
+    partial += ".partial";
+    std::error_code error;
+    if (WriteTraceBytes(partial, writer)) {
+      std::filesystem::rename(partial, target, error);
+      if (!error) return true;
+    }
+    std::filesystem::remove(partial, error);
+    return false;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -34,9 +85,17 @@
   writer_.WriteTagBegin(1);
   WriteObjectId(2, this);
   writer_.WriteTagEnd(1);
-}
-
-TracingRenderDevice::~TracingRenderDevice() { ForgetObject(this); }
+  // Saving already here shows a path that cannot be written before any work has been traced.
+  if (!SaveTrace(writer_))
+    throw std::runtime_error(std::string("Cannot write the trace file named by ") + kTraceFileVariable);
+}
+
+// The last save holds the complete trace. Its failure is ignored, since a destructor must not
+// throw; the file then keeps the trace of the save before.
+TracingRenderDevice::~TracingRenderDevice() {
+  ForgetObject(this);
+  static_cast<void>(SaveTrace(writer_));
+}
 
 // try_emplace leaves an existing entry alone, so repeated calls for one address give the same id.
 // The counter moves only when an entry was added. Ids start at 1, which keeps 0 free to mean no
@@ -323,6 +382,9 @@
   device_->WaitIdle();
   BeginDeviceRecord(1500);
   writer_.WriteTagEnd(1500);
+  // The caller has accepted a stall here, so rewriting the whole file is affordable, and a process
+  // that dies later leaves the trace up to this point. A failed save must not disturb rendering.
+  static_cast<void>(SaveTrace(writer_));
 }
 
 // The set is looked up before the record opens because it comes from the caller. The list can be
